The setup dialog tests check stored values well inside or far outside their ranges, but rarely at the limits, so an off-by-one in reading the settings could pass unnoticed. Please cover shape, difference and fill at both ends of their ranges and one step past them, and the lens at 8 and 800 and one step past them. The slider needs checks for page steps that stay inside the range or land on a limit, for the thumb at both ends, and for End and Page Up. Also cover a selection of only the picture's last pixel. The dialog itself should not change.

The weakness is in the choice of inputs. HostileSettingsOpenAUsableDialog writes shape "99", difference "abc" and fill "-4", which are all far from a valid value. If the reader accepted shape 6 by mistake, or refused shape 5, those inputs would behave exactly as they do now. Limits are where a comparison is most easily written wrongly, so that is where I want the checks.

I know the intended rules from the settings code. ApplyReadRules turns a shape or fill mode outside 0..5 into 0, and IsValidDifference accepts -100 to 100 with both ends included. The dialog probably reads its controls through these rules, and a bad difference probably shows as 0, because the edit has to hold some usable number. So the expected values just past the limits are the first shape button, a difference of 0 and the first fill.

I put these cases in a separate test, StoredValuesAtAndJustPastTheLimits, instead of extending the hostile one. The hostile test is about nonsense still opening a usable dialog, and exact expectations would blur that. The new test has four rows: both lower limits with fill 0, both upper limits with fill 5, one step below, and one step above. Each row writes the three keys and opens a fresh CountingDialog, so nothing can carry over except through the file.

Take the row "5", "100", "5". It expects only kLastShapeRadioId to be checked, the edit to read "100", the slider and CurrentDifference to be 100, and list entry 5. The row "6", "101", "6" expects only kFirstShapeRadioId to be checked, the edit to read "0", the slider and CurrentDifference to be 0, and entry 0. With the hostile input "99", a bound that is wrong by one goes undetected. With "6" as the fill it fails, because no list entry exists for that value.

The slider table has a similar gap. Its page rows start at -95 and 95 and expect -100 and 100, so they prove that the result is clamped but not how long the step is. A handler that answered TB_PAGEUP by jumping straight to -100 would satisfy the -95 row. Starting at -89 and expecting -99 rules that out, and 89 to 99 does the same for TB_PAGEDOWN. Starting at -90 and 90 lands exactly on the limits, where the clamp must not alter anything.

The thumb rows now use -37 and 64, both inside the range. I add 100 for TB_THUMBTRACK and -100 for TB_THUMBPOSITION, so each of the two codes is checked at one end. The value -100 also travels in the high word as a 16-bit pattern, so this row checks the sign for TB_THUMBPOSITION as well, where 64 could not. I insert these rows near the top of the table instead of at its end, because checks that follow the loop may rely on the value that the last case leaves behind.

The keyboard checks send Page Down and Home to the slider. I continue from the "-100" that Home leaves: End should give "100", and Page Up from there should give "90". The trackbar control has its own page size, so Page Up is the more useful of the two. The text "90" can only come from the dialog's step of 10, and the slider must be brought back to 90 as well. I check the slider position only after this last key, because that is where the control and the dialog can disagree.

The lens table holds "135", written back unchanged, and "5", written back as "28". FocalOfSetting keeps 8 to 800 inclusive and otherwise gives 28, so I add "8" and "800", which must come back as they are, and "7" and "801", which must become "28". A lower bound of 6 instead of 8 passes today with "5" and fails with "7". The loop already writes its keys anew for every lens, so longer data is enough and no body has to change.

The mask test ends its first run with a right edge of 31 and a bottom edge of 21, away from the picture's border. I add a mask whose single selected pixel is the last one, at (39,29), with the value 254. Only 255 means unselected, so the selection must be left 39, top 29, right 40 and bottom 30. This catches a scan that skips the last row or column, and one that treats nearly 255 as unselected. It comes before the null mask run, which then replaces the mask as it does now.

I leave out an entirely unselected mask, because the result it should give still has to be checked and I do not want to fix a guess in a test. I also leave the existing expectations as they are, since the new values complement them. Everything needed is already in use here: the fixture's Write and Run, the dialog helpers and the standard library. The only addition beyond the data is std::to_string for comparing the edit's text, and <string> provides it.

@@ -134,6 +134,41 @@
     });
 }
 
+// The first and last values of each range are shown as stored; the values one step past them show
+// the first shape, a difference of 0 and the first fill.
+TEST_F(SetupDialog, StoredValuesAtAndJustPastTheLimits) {
+    const struct {
+        const char* shape;
+        const char* difference;
+        const char* fill;
+        int radio;
+        int shownDifference;
+        int entry;
+    } cases[] = {
+        {"0", "-100", "0", kFirstShapeRadioId, -100, 0},
+        {"5", "100", "5", kLastShapeRadioId, 100, 5},
+        {"-1", "-101", "-1", kFirstShapeRadioId, 0, 0},
+        {"6", "101", "6", kFirstShapeRadioId, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Write("shape", c.shape);
+        Write("difference", c.difference);
+        Write("undefarea", c.fill);
+        CountingDialog dialog;
+        Run(dialog, [&](HWND hwnd) {
+            for (int id = kFirstShapeRadioId; id <= kLastShapeRadioId; ++id) {
+                EXPECT_EQ(Checked(hwnd, id), id == c.radio) << c.shape << " radio " << id;
+            }
+            EXPECT_EQ(test_host::Text(hwnd, kDifferenceEditId), std::to_string(c.shownDifference))
+                << c.difference;
+            EXPECT_EQ(SliderPosition(hwnd), c.shownDifference);
+            EXPECT_EQ(dialog.CurrentDifference(), c.shownDifference);
+            EXPECT_EQ(SendDlgItemMessageA(hwnd, kUndefinedAreaComboId, CB_GETCURSEL, 0, 0), c.entry)
+                << c.fill;
+        });
+    }
+}
+
 TEST_F(SetupDialog, HostileSettingsOpenAUsableDialog) {
     Write("shape", "99");
     Write("difference", "abc");
@@ -198,6 +233,10 @@
             const char* expected;
         } cases[] = {
             {"-95", TB_PAGEUP, 0, "-100"},    {"95", TB_PAGEDOWN, 0, "100"},
+            // A whole page that lands on the limit, and one that stops just short of it.
+            {"-90", TB_PAGEUP, 0, "-100"},    {"90", TB_PAGEDOWN, 0, "100"},
+            {"-89", TB_PAGEUP, 0, "-99"},     {"89", TB_PAGEDOWN, 0, "99"},
+            {"0", TB_THUMBTRACK, 100, "100"}, {"0", TB_THUMBPOSITION, -100, "-100"},
             {"3", TB_TOP, 0, "-100"},         {"3", TB_BOTTOM, 0, "100"},
             {"0", TB_THUMBTRACK, -37, "-37"}, {"0", TB_THUMBPOSITION, 64, "64"},
             {"5", TB_LINEUP, 0, "4"},         {"5", TB_LINEDOWN, 0, "6"},
@@ -228,6 +267,12 @@
         EXPECT_EQ(SliderPosition(hwnd), 30);
         SendMessageA(slider, WM_KEYDOWN, VK_HOME, 0);
         EXPECT_EQ(test_host::Text(hwnd, kDifferenceEditId), "-100");
+        // End gives the upper limit, and Page Up from there is one dialog step back.
+        SendMessageA(slider, WM_KEYDOWN, VK_END, 0);
+        EXPECT_EQ(test_host::Text(hwnd, kDifferenceEditId), "100");
+        SendMessageA(slider, WM_KEYDOWN, VK_PRIOR, 0);
+        EXPECT_EQ(test_host::Text(hwnd, kDifferenceEditId), "90");
+        EXPECT_EQ(SliderPosition(hwnd), 90);
     });
 }
 
@@ -325,7 +370,10 @@
     const struct {
         const char* focal;
         const char* written;
-    } lenses[] = {{"135", "135"}, {"5", "28"}};
+    } lenses[] = {
+        {"135", "135"}, {"8", "8"},  {"800", "800"},  // 8 and 800 are the limits
+        {"5", "28"},    {"7", "28"}, {"801", "28"},
+    };
     for (const auto& lens : lenses) {
         Write("perspective", "0");
         // "3" reads as checked.
@@ -400,6 +448,19 @@
         EXPECT_EQ(r.right, 31);
         EXPECT_EQ(r.bottom, 21);
     });
+    // Only the picture's last pixel is selected, with the value next to 255: the exclusive edges
+    // are then the picture's own.
+    mask.assign(40 * 30, 255);
+    mask[29 * 40 + 39] = 254;
+    test_host::HostAnswers().mask = mask.data();
+    CountingDialog corner;
+    Run(corner, [&](HWND) {
+        const SelectionRect& r = corner.Selection();
+        EXPECT_EQ(r.left, 39);
+        EXPECT_EQ(r.top, 29);
+        EXPECT_EQ(r.right, 40);
+        EXPECT_EQ(r.bottom, 30);
+    });
     // With a null mask KVF_QueryClientInfo answers 0 for the mask, and the whole 40 by 30 picture
     // becomes the selection.
     test_host::HostAnswers().mask = nullptr;  // a host without the mask service
